The wave output tests mostly use inputs too small to catch likely mistakes. Echo runs on single samples, so its delayed repeats are never heard. The header check needs no more than two bytes per size field, and the pause cases skip the values right at the ±99 limit. Silencing by volume, merging files of unequal length, a gap in the middle of the numbered files, numbers of two and four digits, looking up a recorded voice, and speaking a text into an uncreatable file are not checked. Please cover these cases, keeping the existing checks, so that regressions in the sound files surface.

The echo check works on arrays of one element. `echoWavData(e, 1, 1)` turns 168 into 165, because the sample lies 40 above 128, half of that is 20, a quarter is 10, and 30 × 5 / 4 is 37 in integers. The echo is declared to mix in the samples that lie echo × 0, 30, 60 and 90 positions earlier. With one sample only the distance 0 exists, so a wrong delay or a wrong weight for the other three would pass unnoticed.

The same weakness appears elsewhere. The golden header ends with `data\xE8\x03\x00\x00`, so the two high bytes of the size are always zero. The pause cases next to the limit use p = 70 and p = 105, which leaves the exact edge of the ±99 rule open. Volume 10 is checked on its first sample, and the second sample, 10, is not looked at.

For the echo I use a single impulse followed by silence. A buffer of echo × 90 + 1 samples is just long enough for the furthest repeat to land on its last element. Comparing the whole buffer with an expected one is stronger than probing four positions, because it also shows that the places between the repeats stay at 128. Running it with echo 1 and echo 2 shows that the delay follows the parameter and is not fixed at 30.

The height of the impulse needs care. The header states the weights but does not say whether an earlier sample is read before or after it has itself been shaped. With 168 the two readings differ: 40 / 8 is 5, while the shaped distance 37 / 8 is 4. I do not want a test that settles a question the declaration leaves open, so I look for a height where both readings agree.

A sample of 164, which is 36 above the middle, has that property. Its own result is (18 + 9) × 5 / 4 = 33, so it becomes 161. The eighth, sixteenth and thirty-second parts are 4, 2 and 1 for both 36 and 33, and scaling by 5/4 in integers gives 5, 2 and 1. The expected repeats for echo 1 are therefore 133 at index 30, 130 at index 60 and 129 at index 90. The repeats are themselves too small to add a further contribution through integer division.

For the header I choose 400000 bytes, which is also the declared size of the wave buffer. That number is 0x061A80, and adding 38 gives 400038, or 0x061AA6. Both size fields then need their third byte, so a field that is truncated to 16 bits fails. Comparing only the two fields and the total length is enough, since the golden text already covers the constant part.

For the pauses, frequency 55 gives (50 - 55) × 70 / 150 = -2 in integers, so d is 33 and rest 3 gives p = 99. That is the last value inside the rule: 2992 bytes before a pause and 0 elsewhere. Frequency 17 gives 15 + 35 = 50, so rest 2 gives p = 100, the first value outside, and the result is one step of 176 bytes even before a pause. A comparison that is off by one in either direction now fails.

Volume 0 is the other end of the scale from volume 10. The factor 1 - (10 - 0) / 10 is 0, so samples on both sides of the middle must both become 128. Here 200 and 10 collapse to silence, whereas at volume 10 both keep their values. I add the missing check for the second sample of the volume 10 case as well, because it is the only one below 128 at that volume.

The merge cases need several closed wave files, and repeating create, output and close for each would bury the point of the test. A small helper in an unnamed namespace writes one file and reports whether all three calls succeed. I read the first numbered file back before merging, because that shows the header carries the final size after closing. Files of 200 and 100 samples then merge into exactly `wavHeader(300)` followed by the samples in order. The total of 300 no longer fits into one byte.

A single numbered file is declared to be renamed, so its four samples must arrive unchanged behind a header for 4 bytes. `MergeWav(2, dir.file("missing.wav"))` already covers a name for which no files are created. I add the case where numbers 0 and 2 exist and 1 does not, and expect false. I do not check what remains on disk after that failure, since the declaration promises nothing about it. The numbered names themselves also get two checks: 12 must be padded to `-012`, and 1000 must keep all four digits.

The voice lookup can be tested without installed recordings, because `WhereIs` takes the index as a string. I build three records of a 5-byte key and five filler bytes, sorted by key. The first, middle and last key must all be found, while keys before, between and after them must give -9999, as must an empty index. One absent key, `waaaa`, has the letters of a present key but the other voice type, so a search that ignores the type fails. For present keys I only require something other than -9999, because the declaration does not spell out how the record is expressed as a number. For `getVoiceName` I check the unit with code 0 and a text beginning with "x", whose name is stated to be its text. The names built from phonetic codes depend on letter tables that the header does not give, so I leave them out.

The failure checks cover an uncreatable output for `ZTVOC_file2Wav` only. `ZTVOC_text2Wav` declares the same -18, so I check it with the same missing folder and a short ASCII text. It needs no setup beyond the temporary folder that the test already has, and the call names its own output, so the default output name is not involved.

The rest is small. The buffers and the helper need `<vector>`, and filling the unit's text with `std::memcpy` needs `<cstring>`. The opening comment lists what the tests cover, so it has to mention voice lookup too. Every existing check stays in place, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Wave files of the engine's speech: header, pauses, echo, volume, numbered files and merging.
+// Wave files of the engine's speech: header, pauses, echo, volume, numbered files, merging and
+// voice lookup.
 #include "filters/WaveOutput.h"
 #include "filters/ZTVOCSpeech.h"
 #include "support/TestSupport.h"
@@ -6,9 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 using namespace S2P;
+
+namespace {
+
+// Writes one closed wave file with the given samples.
+bool writeWave(const std::string& path, const std::vector<std::uint8_t>& samples) {
+    wavData2File f;
+    return f.create(path) && f.output(samples.data(), samples.size()) && f.close();
+}
+
+}  // namespace
 
 TEST(WaveOutputTest, HeaderIsFortySixBytes) {
     // The size after RIFF is 46 - 8 + 1000 = 1038, or 0x040E. The expected text needs its length
@@ -19,6 +32,12 @@
                              "\x01\x00\x08\x00\x00\x00" "data\xE8\x03\x00\x00",
                              46);
     EXPECT_EQ(h, golden);
+
+    // 400000 is 0x061A80 and 400038 is 0x061AA6, so both sizes need their third byte.
+    const std::string large = wavHeader(400000);
+    EXPECT_EQ(large.size(), kWavHeaderSize);
+    EXPECT_EQ(large.substr(4, 4), std::string("\xA6\x1A\x06\x00", 4));
+    EXPECT_EQ(large.substr(42), std::string("\x80\x1A\x06\x00", 4));
 }
 
 TEST(WaveOutputTest, PauseSizesOfPacking) {
@@ -33,6 +52,9 @@
         {0, 50, true, 2992},    // p = 0 within ±99 before a pause
         {0, 50, false, 0},      // p = 0 elsewhere: no pause
         {2, 50, true, 2992},    // p = 70
+        {3, 55, true, 2992},    // d = 33, p = 99: the last value within the rule
+        {3, 55, false, 0},      // p = 99 elsewhere: no full hundred
+        {2, 17, true, 176},     // d = 50, p = 100: the first value past the rule
         {3, 50, true, 176},     // p = 105: past the ±99 rule
         {10, 50, false, 528},   // p = 350 → 3 × 176
         {10, 0, false, 880},    // d = 58, p = 580 → 5 × 176
@@ -52,6 +74,12 @@
     std::uint8_t same[2] = {200, 10};
     volumeWavData(same, 2, 10);
     EXPECT_EQ(same[0], 200);
+    EXPECT_EQ(same[1], 10);
+    // Volume 0 leaves no distance from the middle: silence.
+    std::uint8_t silent[2] = {200, 10};
+    volumeWavData(silent, 2, 0);
+    EXPECT_EQ(silent[0], 128);
+    EXPECT_EQ(silent[1], 128);
     // Echo 1: the sample itself (distance 0) at 1/4 beside its half, scaled by 5/4.
     std::uint8_t e[1] = {168};
     echoWavData(e, 1, 1);
@@ -61,6 +89,23 @@
     std::uint8_t none[1] = {168};
     echoWavData(none, 1, 0);
     EXPECT_EQ(none[0], 168);
+}
+
+TEST(WaveOutputTest, EchoRepeatsEarlierSamples) {
+    // One sample 36 above the middle, then silence. The sample itself becomes (18 + 9) * 5 / 4 = 33
+    // above it. Its repeats are 36 / 8 = 4, 36 / 16 = 2 and 36 / 32 = 1, scaled by 5 / 4 in integers
+    // to 5, 2 and 1. The shaped distance 33 has the same three quotients.
+    for (int echo : {1, 2}) {
+        std::vector<std::uint8_t> samples(echo * 90 + 1, 128);
+        std::vector<std::uint8_t> expected = samples;
+        samples[0] = 164;
+        expected[0] = 161;
+        expected[echo * 30] = 133;
+        expected[echo * 60] = 130;
+        expected[echo * 90] = 129;
+        echoWavData(samples.data(), samples.size(), echo);
+        EXPECT_EQ(samples, expected) << "echo " << echo;
+    }
 }
 
 TEST(WaveOutputTest, MergeJoinsNumberedFiles) {
@@ -95,6 +140,49 @@
     EXPECT_FALSE(MergeWav(2, dir.file("missing.wav")));
 }
 
+TEST(WaveOutputTest, MergeKeepsLengthsAndReportsGaps) {
+    EXPECT_EQ(numberedWavName("folder/out.wav", 12), "folder/out-012.wav");
+    EXPECT_EQ(numberedWavName("out.wav", 1000), "out-1000.wav");
+
+    ZeltoTest::TempDir dir;
+    const std::string name = dir.file("long.wav");
+    const std::string first(200, '\x01'), second(100, '\x02');
+    ASSERT_TRUE(writeWave(numberedWavName(name, 0), std::vector<std::uint8_t>(200, 1)));
+    ASSERT_TRUE(writeWave(numberedWavName(name, 1), std::vector<std::uint8_t>(100, 2)));
+    EXPECT_EQ(ZeltoTest::readFile(numberedWavName(name, 0)), wavHeader(200) + first);
+    ASSERT_TRUE(MergeWav(2, name));
+    EXPECT_EQ(ZeltoTest::readFile(name), wavHeader(300) + first + second);
+
+    const std::string single = dir.file("single.wav");
+    ASSERT_TRUE(writeWave(numberedWavName(single, 0), {3, 4, 5, 6}));
+    ASSERT_TRUE(MergeWav(1, single));
+    EXPECT_EQ(ZeltoTest::readFile(single), wavHeader(4) + "\x03\x04\x05\x06");
+
+    // Number 1 is missing between two files that exist.
+    const std::string gap = dir.file("gap.wav");
+    ASSERT_TRUE(writeWave(numberedWavName(gap, 0), {1, 2}));
+    ASSERT_TRUE(writeWave(numberedWavName(gap, 2), {3, 4}));
+    EXPECT_FALSE(MergeWav(3, gap));
+}
+
+TEST(WaveOutputTest, VoicesAreFoundByName) {
+    voiceUnit unit;
+    std::memcpy(unit.text, "xabcd", 6);
+    char name[6] = {};
+    ASSERT_TRUE(getVoiceName(unit, name));
+    EXPECT_STREQ(name, "xabcd");
+
+    // Each record is a 5-byte key and five more bytes, which the search does not need.
+    const char* const keys[] = {"maaaa", "mcccc", "weeee"};
+    std::string index;
+    for (const char* key : keys) index += std::string(key) + "00000";
+    for (const char* key : keys) EXPECT_NE(WhereIs(index, key), -9999) << key;
+    // Before, between and after the records; "waaaa" differs from a present key by voice type only.
+    const char* const absent[] = {"laaaa", "mbbbb", "waaaa", "wffff"};
+    for (const char* key : absent) EXPECT_EQ(WhereIs(index, key), -9999) << key;
+    EXPECT_EQ(WhereIs("", "maaaa"), -9999);
+}
+
 TEST(WaveOutputTest, ParametersClampAndFilesFail) {
     ZTVOC_setParam(-5, 130, 50);
     EXPECT_EQ(ZTVOC_speechParameters().rest, 0);
@@ -111,6 +199,7 @@
     EXPECT_EQ(ZTVOC_file2Wav(dir.file("none.txt").c_str(), dir.file("x.wav").c_str()), -17);
     ASSERT_TRUE(ZeltoTest::writeFile(dir.file("in.txt"), "abc"));
     EXPECT_EQ(ZTVOC_file2Wav(dir.file("in.txt").c_str(), dir.file("no/such/folder/x.wav").c_str()), -18);
+    EXPECT_EQ(ZTVOC_text2Wav("abc", dir.file("no/such/folder/x.wav").c_str()), -18);
 
     const char* home = std::getenv("HOME");
     // The value is copied because the setenv below may invalidate the pointer from getenv.
